When a port declares its type as the same as another port, the set-wide validation errors leave that relation out. If its packet fails, the message names the failing port, but not the port whose declaration actually decided the type. If the deciding port was left unset, the message does not say which ports of the set lose their type with it. Please make both errors name the related ports of the same set, and say so when the deciding port lies outside it. Long port lists should stay readable. Messages for ports without such relations must keep their present text.

A contract can give a port its type through SetSameAs, and GetSameAs then follows the link to the port that really holds the type. The two set-wide checks use this only indirectly. In ValidatePacketSet the packet is checked by calling Validate on the port, and on failure the error is built from the packet name, the port's own tag and index, and the status message. Nothing in that text says that the requirement came from a different port.

That matters to whoever reads the error. Suppose tag "IN" index 0 is declared as int, tag "AUX" index 0 is declared the same as it, and the packet for "AUX" holds a float. The message blames "AUX", yet no declaration of "AUX" mentions int. The reader has to open the contract, find the link and follow it by hand, although the program already knows where it ends.

ValidatePacketTypeSet has the mirror image of this gap. It skips each port for which IsInitialized is true, and a same-as link counts as initialized even when the port at its end has no type. So if "IN" is never set and "AUX" follows it, the result today has the line `Tag "IN" index 0 was not expected.` and nothing about "AUX". The report is correct, but it hides that "AUX" has no usable type either.

I considered reporting "AUX" as an error of its own in ValidatePacketTypeSet. That would raise the number of errors for one mistake, and it would tempt me to also reject a link whose end is unset in some other set. Contracts that pass today could then fail. The outcome of the check should stay as it is, so the relation belongs in the text of an error that is produced anyway.

Putting the source into PacketType::Validate does not work either. A PacketType knows neither its tag nor its index, and Validate is also called on single ports, for example when side packets are filled in. Only the set-wide functions hold the PacketTypeSet that can turn a port's address into a tag and index, so the new wording has to be assembled there.

The lookup itself is simple. GetSameAs returns the address of the port at the end of the chain, and the set hands out references to its stored ports, so FindPort compares addresses over the ids of the set. This depends on GetSameAs returning the port itself and not a copy, which I record in a comment at its definition because a later change there could break the lookup without any compile error.

For a failing packet, TypeSourceNote gives an empty string when GetSameAs returns the port itself. Otherwise it gives a parenthesised suffix. In the example with "IN" and "AUX", the message for "AUX" keeps everything it has now and ends with ` (type taken from tag "IN" index 0, declared as int)`, where the type name comes from DebugTypeName. I use parentheses because the status messages probably do not all end with a full stop, and a bracketed suffix reads well after either ending.

The end of the chain may not be in the set at all. Outputs are commonly declared the same as inputs, and pass-through calculators do exactly that, so a set of outputs can point into a set of inputs. The link can also lead to a port that was requested but is absent from the tag map. In both cases FindPort returns the invalid id and the suffix says `a port outside this set`, still followed by the declared type. That is less precise, but it is true, and the type name alone already helps.

For an unset port, DependentsNote collects the other ports of the set whose GetSameAs is that port. With "IN" unset and "AUX" following it, the line becomes `Tag "IN" index 0 was not expected. (also leaves without a type: tag "AUX" index 0)`. The search has to leave out the unset port itself, because GetSameAs on a port without a link returns that same port and would otherwise match. Followers in another set are not listed, since the function receives one set only.

One tag can have a great many indices, and all of them may follow one input. Listing every one would bury the useful part of the line, so ListPorts names the first eight in id order and then gives a count. Ten followers produce eight names and ` and 2 more`, while exactly eight produce eight names and no count.

Status handling needs a little care. AddStatusPrefix keeps the canonical code, puts the prefix before the message and does not carry payloads over. I therefore hand it a status built from the same code and the message plus the suffix. For a port without a link the suffix is empty, so the resulting code and text are the same as today. CombinedStatus receives the same number of errors in the same order.

The phrase for a port now has one home in PortName, and ErrorMessages uses it too. For a missing "IN" at index 0 its text is still `Failed to get tag "IN" index 0`, because PortName supplies exactly the part from `tag` onwards. The sentence in ValidatePacketTypeSet that starts with a capital `Tag` and the packet message that says `and index` keep their own wording, since rewriting them would alter text for no gain.

The added work happens only after a port has failed. A failing packet costs at most one extra pass over the ids, and so does an unset port. Many unset ports in a large set make that quadratic, but such a contract is already rejected and sets are probably small, so I do not build an index from addresses to ids.

A test should build a set with a linked port and check the suffix in both functions, including the source's tag, index and type. It should cover a link into a second set, a follower count just above eight, and a failing port without a link whose message stays exactly as before. It is also worth pinning that ValidatePacketTypeSet still returns OK for a port linked to an unset port of another set, because the change must affect messages and not verdicts.

@@ -5,11 +5,16 @@
  * end holds. The error handler keeps its missing ports from the first request on; ErrorMessages
  * builds their texts once and from then on forbids new requests. ValidatePacketTypeSet joins those
  * texts with one line per unset port, and ValidatePacketSet checks each packet against its port
- * only after the two tag maps match.
+ * only after the two tag maps match. Both checks add a note to a failing port that is tied to
+ * others by same-as links: an unset port names the ports of the set that take their type from it,
+ * and a port whose packet fails names the port that its type comes from.
  */
 #include "framework/packet_type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -19,6 +24,10 @@
 
 namespace orvanta {
 namespace {
+
+// A note names at most this many ports and only counts the rest, since one tag
+// may have thousands of indices.
+constexpr size_t kMaxListedPorts = 8;
 
 // The ids an exact or one-of type stands for; empty for the others.
 absl::Span<const TypeId> TypeIds(const PacketType::TypeSpec& type_spec) {
@@ -39,6 +48,86 @@
   return absl::StrJoin(types, ", ", [](std::string* out, TypeId id) {
     absl::StrAppend(out, "\"", KavemiTypeStringOrDemangled(id), "\"");
   });
+}
+
+// A port as named inside a sentence, e.g. "tag \"IN\" index 0".
+std::string PortName(absl::string_view tag, int index) {
+  return absl::StrCat("tag \"", tag, "\" index ", index);
+}
+
+std::string PortName(const PacketTypeSet& packet_type_set,
+                     CollectionItemId id) {
+  auto [tag, index] = packet_type_set.TagMap()->TagAndIndexFromId(id);
+  return PortName(tag, index);
+}
+
+// The id of the port stored at `type`. Invalid when the set does not store it:
+// it then belongs to another set, or was requested but is not in the tag map.
+CollectionItemId FindPort(const PacketTypeSet& packet_type_set,
+                          const PacketType* type) {
+  for (CollectionItemId id = packet_type_set.BeginId();
+       id < packet_type_set.EndId(); ++id) {
+    if (&packet_type_set.Get(id) == type) return id;
+  }
+  return CollectionItemId::GetInvalid();
+}
+
+// The other ports of the set whose same-as chain ends at `source`, in id order.
+std::vector<CollectionItemId> PortsTypedBy(const PacketTypeSet& packet_type_set,
+                                           CollectionItemId source) {
+  const PacketType* source_type = &packet_type_set.Get(source);
+  std::vector<CollectionItemId> ids;
+  for (CollectionItemId id = packet_type_set.BeginId();
+       id < packet_type_set.EndId(); ++id) {
+    // A port without a link resolves to itself, so the source would match too.
+    if (id == source) continue;
+    if (packet_type_set.Get(id).GetSameAs() == source_type) ids.push_back(id);
+  }
+  return ids;
+}
+
+// E.g. "tag \"A\" index 0, tag \"A\" index 1"; a list longer than
+// kMaxListedPorts is cut there and ends with " and 2 more".
+std::string ListPorts(const PacketTypeSet& packet_type_set,
+                      absl::Span<const CollectionItemId> ids) {
+  // subspan clamps the length, so a short list is taken whole.
+  absl::Span<const CollectionItemId> listed = ids.subspan(0, kMaxListedPorts);
+  std::string list = absl::StrJoin(
+      listed, ", ", [&packet_type_set](std::string* out, CollectionItemId id) {
+        absl::StrAppend(out, PortName(packet_type_set, id));
+      });
+  if (ids.size() > listed.size()) {
+    absl::StrAppend(&list, " and ", ids.size() - listed.size(), " more");
+  }
+  return list;
+}
+
+// For an unset port, names the ports that have no type because of it; empty
+// when no other port of the set is linked to it.
+std::string DependentsNote(const PacketTypeSet& packet_type_set,
+                           CollectionItemId id) {
+  const std::vector<CollectionItemId> dependents =
+      PortsTypedBy(packet_type_set, id);
+  if (dependents.empty()) return "";
+  return absl::StrCat(" (also leaves without a type: ",
+                      ListPorts(packet_type_set, dependents), ")");
+}
+
+// For a same-as port, names the port that decides its type, e.g.
+// " (type taken from tag \"IN\" index 0, declared as int)"; empty for a port
+// that holds its own type.
+std::string TypeSourceNote(const PacketTypeSet& packet_type_set,
+                           CollectionItemId id) {
+  const PacketType& type = packet_type_set.Get(id);
+  const PacketType* source = type.GetSameAs();
+  if (source == &type) return "";
+  // Outputs are often declared the same as inputs, which are another set.
+  const CollectionItemId source_id = FindPort(packet_type_set, source);
+  const std::string source_name = source_id.IsValid()
+                                      ? PortName(packet_type_set, source_id)
+                                      : "a port outside this set";
+  return absl::StrCat(" (type taken from ", source_name, ", declared as ",
+                      source->DebugTypeName(), ")");
 }
 
 }  // namespace
@@ -80,6 +169,8 @@
   return special != nullptr && special->accept_fn == &AcceptAny;
 }
 
+// Returns the address of the port itself, never of a copy: the notes of the set-wide checks find
+// the port in its set by that address.
 const PacketType* PacketType::GetSameAs() const {
   const PacketType* type = this;
   // SetSameAs never lets a link resolve back to its own port, so this walk ends at a port that is
@@ -197,8 +288,8 @@
       // The optional flag is read only now; marking a port optional after the first call changes
       // nothing.
       if (port.type.IsOptional()) continue;
-      missing_->errors.push_back(absl::StrCat("Failed to get tag \"", port.tag,
-                                              "\" index ", port.index));
+      missing_->errors.push_back(
+          absl::StrCat("Failed to get ", PortName(port.tag, port.index)));
     }
     missing_->initialized_errors = true;
   }
@@ -217,8 +308,11 @@
     // Marking a port Optional does not excuse it from being set.
     if (packet_type_set.Get(id).IsInitialized()) continue;
     auto [tag, index] = packet_type_set.TagMap()->TagAndIndexFromId(id);
-    errors.push_back(
-        absl::StrCat("Tag \"", tag, "\" index ", index, " was not expected."));
+    // Ports linked to this one pass the test above, since a link counts as set. They get no line
+    // of their own; the note on this line names them.
+    errors.push_back(absl::StrCat("Tag \"", tag, "\" index ", index,
+                                  " was not expected.",
+                                  DependentsNote(packet_type_set, id)));
   }
   if (errors.empty()) return absl::OkStatus();
   return absl::InvalidArgumentError(absl::StrCat(
@@ -244,7 +338,10 @@
     errors.push_back(tool::AddStatusPrefix(
         absl::StrCat("Packet \"", types.Names()[id.value()], "\" with tag \"",
                      tag, "\" and index ", index, " failed validation.  "),
-        status));
+        // The note is empty unless the port is a same-as; the code is kept.
+        absl::Status(status.code(),
+                     absl::StrCat(status.message(),
+                                  TypeSourceNote(packet_type_set, id)))));
   }
   return tool::CombinedStatus("ValidatePacketSet failed:", errors);
 }
